A port read from a document without soft-patch trees has null tree pointers, and switching its soft patch on does not change that. The soft patch is then enabled, but there is no output or input table to show or edit.

When the soft patch of a port is switched on, please give the port whichever of the two trees it lacks, and announce them as usual so that views update. A tree the port already has must stay untouched. Loading a document must not create trees by itself, and reroute sub-ports must stay without trees.

The constructor that reads a port from JSON takes `softpatchOutput` as an object and creates a `TreeModel` only if that object is not empty. `softpatchInput` is read in the same way. An absent or empty object therefore leaves the pointer null, and the comment there tells other code to test for null. That is a fair representation of the document, but nothing supplies a tree later, when the user actually wants a soft patch.

The `softpatchEnabled` property is a plain writable one. Its setter stores the value and emits `softpatchEnabledChanged` when the value differs. No code in the constructors reacts to that signal, so the flag and the trees are independent. A port can have its soft patch on while both tables are missing, and a null test in the calling code only avoids a crash. It does not give the user anything to edit.

Take a document port with `softpatchEnabled` false and `{}` for both trees. Under the present lines both pointers are null after construction, and they are still null after `set_softpatchEnabled(true)`. Under the new lines they are null after construction as before, but the same call leaves `get_softpatchOutput()` and `get_softpatchInput()` each returning a `TreeModel` whose parent is the port. If the document holds a filled output tree and an empty input object, the output pointer stays the same object and only the input tree is created.

The obvious alternative is to create the trees in the JSON constructor whenever the objects are empty. I reject that because it would turn every port without trees into one with two full tables as soon as a project is opened, and the next save would write them out. `objectOf` deliberately writes a null tree as an empty object so that a missing tree survives saving and loading. Waiting for the switch keeps that property and creates the tables only when somebody asks for them. It also means that a document that already says `softpatchEnabled` true without trees loads exactly as it does today.

The class declaration does not have to grow for this, because everything needed is public: the two tree getters and setters and the change signal. Two helpers in the anonymous namespace are enough. `createMissingTrees` fills whichever pointer is null, and `createTreesOnEnable` connects it to the signal and ignores the change to false. Switching the soft patch off therefore never touches the trees, and switching it on again finds them in place with whatever the user entered.

I use the setters instead of writing the members, since `set_softpatchOutput` and `set_softpatchInput` emit their change signals and views bound to those properties have to learn about the new objects. Each tree is constructed with the port as its parent, so ownership is settled before the signal goes out. The adoption step, which leaves an object alone when it is already a child, then has nothing to do.

The order of the signals matters a little. The connection is made during construction, so with direct connections it runs ahead of any slot that is connected to the finished port. A listener on `softpatchEnabledChanged` therefore already finds the trees when it is called. What a caller can notice is that the two tree change signals may now be emitted inside `set_softpatchEnabled(true)`, before that call returns.

Sub-ports need care, because they must never have trees. I cannot rely on `isReroute` for that decision, as its value in a loaded port comes from the document and may be wrong. The `isSubPort` argument is reliable, so the JSON constructor makes the connection only when that argument is false. The constructor that takes just a number always builds a sub-port, so it makes no connection at all, and I say so in its comment.

The constructor for a port of a new profile gets the connection too. Such a port starts with both trees, so switching its soft patch on normally changes nothing. The tree properties are writable, however, and somebody may set one to null. Connecting there as well gives both kinds of full port the same rule, whichever way they were built. I connect after `adoptOwned()` in both constructors, which keeps the pattern of filling the members first and connecting afterwards.

A test should load a port with empty tree objects, check that both pointers are null, switch the soft patch on and check that both trees exist with the port as parent and that each tree signal fired once. A second case should start with one filled tree and check that its pointer is unchanged. A third should load a port with a sub-port, enable the soft patch on the sub-port, and check that its trees stay null even if the document gives `isReroute` as false. Finally, loading and writing a port without switching anything should still produce empty objects for the trees.

@@ -3,7 +3,8 @@
  * members directly and only then connects the range check and takes ownership of the trees and
  * sub-port, so construction itself starts no check. From then on a change of universe or protocol
  * leads to universeRangeCheck(), and a newly set tree or sub-port is adopted through its change
- * signal.
+ * signal. Switching the soft patch on creates the trees that a port lacks; a sub-port stays
+ * without trees.
  */
 #include "NodePort.h"
 #include "JsonFields.h"
@@ -24,10 +25,33 @@
     return object;
 }
 
+// Keeps the trees that the port has and creates the others with the port as parent. The setters
+// signal each new tree, so views bound to the tree properties pick it up.
+void createMissingTrees(NodePort* port)
+{
+    if (!port->get_softpatchOutput())
+        port->set_softpatchOutput(new TreeModel(port));
+    if (!port->get_softpatchInput())
+        port->set_softpatchInput(new TreeModel(port));
+}
+
+// Not to be called for a sub-port, which never has trees. Switching the soft patch off leaves the
+// trees alone, so their contents are back when it is switched on again. The constructors connect
+// this before anyone else can connect to the port, so other listeners of softpatchEnabledChanged
+// already find the trees.
+void createTreesOnEnable(NodePort* port)
+{
+    QObject::connect(port, &NodePort::softpatchEnabledChanged, port, [port](bool enabled) {
+        if (enabled)
+            createMissingTrees(port);
+    });
+}
+
 } // namespace
 
 // Direction, mode and merge setting are left unset and no trees are made; isReroute marks the
-// object as a sub-port.
+// object as a sub-port. Switching its soft patch on makes no trees either, so there is no call of
+// createTreesOnEnable() here.
 NodePort::NodePort(int port)
 {
     setNumber(port);
@@ -64,6 +88,8 @@
     m_reroute = new NodePort(10 * port + 1);
     connectRangeCheck();
     adoptOwned();
+    // A new port starts with both trees; this covers one whose tree is set to null later.
+    createTreesOnEnable(this);
 }
 
 NodePort::NodePort(const QJsonObject& json)
@@ -102,7 +128,8 @@
     if (!isSubPort) {
         const QJsonObject output = json.value(QLatin1String("softpatchOutput")).toObject();
         // An absent or empty object leaves the pointer null, so code that uses the trees or the
-        // sub-port has to test for null.
+        // sub-port has to test for null. Missing trees are created when the soft patch is switched
+        // on and not here, so that loading and saving alone adds no trees to a document.
         if (!output.isEmpty())
             m_softpatchOutput = new TreeModel(output);
         const QJsonObject input = json.value(QLatin1String("softpatchInput")).toObject();
@@ -115,6 +142,9 @@
     }
     connectRangeCheck();
     adoptOwned();
+    // The argument decides, not m_isReroute, which is whatever the document says.
+    if (!isSubPort)
+        createTreesOnEnable(this);
 }
 
 // These objects are also children of the port. Deleting them here first is sound, because a
